Both clipboard list parsers split the entire text into a list of lines, then build a second list of address lines, before they examine the first address. A long list from a file manager therefore costs two temporary lists. When an early entry is not a local file, the rest has been split for nothing. Please make both parsers work through the text a line at a time and stop at the first address that settles the result as Other. Results must stay exactly as they are for both formats, including blank lines, comments, CRLF endings and a missing final line feed.

Today the work happens in three passes. `linesOf` walks the whole text and stores a `std::string_view` for each line in a vector. Each parser then copies the views that look like addresses into a second vector called `addresses`. Only after that does `fromAddresses` go over the second vector and call `localPathOfFileUri` on each entry. Nothing is decided about the addresses until the entire text has been split and filtered.

That order is the cause of the waste. The one decision about an address that can end the work early is in `fromAddresses`: the first address that gives no path makes the whole result `Other`. By then both vectors are already complete. The Qt clipboard code passes the clipboard's bytes straight to these functions, and the selection source is documented as main thread only, so this work probably runs where the interface waits for it. I have no measurement of the cost, but the intermediate lists serve no purpose that a single pass cannot serve.

Take the GNOME text "copy\nfile:///tmp/a\nhello\nfile:///tmp/b\n". The present code stores four lines, then three addresses, then converts "file:///tmp/a", fails on "hello" and returns `Other` with no paths. With one pass, the code reads "copy", converts "file:///tmp/a", fails on "hello" and returns the same `Other` with no paths. The text "file:///tmp/b\n" is still unsplit at that point and is simply never looked at.

The replacement for `linesOf` is a small function, `takeLine`, that removes one line from the front of a `std::string_view` and returns it. It returns an optional because an empty line and the end of the text are different things. For "a\r\n\nb\n" it must give "a", then an empty line, then "b", and only then no value. An empty view used as the end marker would stop at the blank line and lose "b". An optional that holds an empty view still counts as true in the loop condition, so the loop carries on.

The splitting rules carry over unchanged. When there is no further line feed, the rest of the text is the last line, and `takeLine` then removes everything that is left. When there is one, it removes the line and its line feed, so a final line feed leaves an empty text and adds no extra line. A trailing CR is dropped from each line, and that includes a last line without a line feed, because the present loop trims the CR before it checks for the end. The present comment only mentions a CR before a line feed, so I word the new one to cover both cases.

The loop over addresses becomes `fromAddressLines`, which reads the remaining text itself. It can no longer ask in advance whether there are any addresses, so the kind starts as `Empty` and becomes `Files` once a path has been found. For "# only a comment\r\n" in the URI list format, the single line is skipped and the kind stays `Empty`, as today. For "file:///tmp/a\r\n" it ends as `Files` with the path "/tmp/a".

The two formats differ in one respect that is easy to lose when they share a loop. The URI list parser skips lines that start with '#', while the GNOME parser skips only blank lines. In the GNOME format a '#' line goes to `localPathOfFileUri`, which gives no path for anything that is not a local file address, and the result is `Other`. I keep this difference with a two-value enum, `Comments`, instead of a bare `bool`, so that each call says what it means.

I considered keeping the filters in the parsers and passing each line to a callback. That would need a template or a `std::function`, plus a way for the callback to end the loop, all for a single differing condition. Calling `reserve` on the vectors would save some reallocations, but the full split before the first check would remain.

In the GNOME parser, the first `takeLine` call reads the action line and leaves `text` at the line after it, so the remaining view can go directly to `fromAddressLines`. An empty text gives no line at all and must still be `Other`, so the condition tests the optional before it compares with "copy" and "cut". A lone "copy\n" passes that check, leaves nothing to read and gives `Empty`. The parsers take `text` by value, so consuming the view does not affect the caller, and the paths are separate strings that do not refer to the clipboard bytes.

The public signatures stay the same, so callers need no adjustment. The opening comment names the two old helpers and has to describe the new flow. Tests should pin the cases where a one-pass version could go wrong: a blank line between two addresses in both formats, a last address without a line feed, "copy\r\n" as the action line, and a '#' line after "copy" that gives `Other`. A list with a valid address before and after a bad one should give `Other` with empty `paths`.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts that file managers leave on the clipboard after a copy into CopiedFiles. Both
- * list parsers split the text with linesOf and pick out the address lines. They hand those lines
- * to fromAddresses, which turns each one into a decoded local path through localPathOfFileUri.
+ * list parsers leave the address lines to fromAddressLines, which takes them off the text one at
+ * a time with takeLine and turns each into a decoded local path through localPathOfFileUri.
  */
 #include "platform/SelectionSource.h"
 
@@ -11,35 +11,39 @@
 
 namespace {
 
-// Splits on LF and drops a CR just before it. A final line feed adds no empty line, but blank
-// lines in between are kept: "a\r\n\nb\n" gives "a", "", "b".
-std::vector<std::string_view> linesOf(std::string_view text)
+// Takes the first line off `text` and returns it without its LF and without a CR at its end; none
+// once the text is used up. A final line feed adds no empty line, but blank lines in between are
+// kept: "a\r\n\nb\n" gives "a", "", "b", then none.
+std::optional<std::string_view> takeLine(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    if (text.empty())
+        return std::nullopt;
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
-// Files when every address is a local file, Empty when there is none, Other otherwise.
-CopiedFiles fromAddresses(const std::vector<std::string_view>& addresses)
+// Whether a line starting with '#' is passed over or taken for an address like any other line.
+enum class Comments { Skipped, TakenAsAddresses };
+
+// Files when every address is a local file, Empty when there is none, Other otherwise. Blank lines
+// are no addresses.
+CopiedFiles fromAddressLines(std::string_view text, Comments comments)
 {
     CopiedFiles copied;
-    // With no addresses the result is Empty. A single address that is not a local file makes the
-    // whole result Other and drops the paths gathered so far.
-    copied.kind = addresses.empty() ? CopiedFiles::Kind::Empty : CopiedFiles::Kind::Files;
-    for (const auto address : addresses) {
-        auto path = localPathOfFileUri(address);
+    // With no addresses the result stays Empty. The first address that is not a local file makes
+    // the whole result Other: the paths gathered so far are dropped and the rest is not read.
+    copied.kind = CopiedFiles::Kind::Empty;
+    while (const auto line = takeLine(text)) {
+        if (line->empty() || (comments == Comments::Skipped && line->front() == '#'))
+            continue;
+        auto path = localPathOfFileUri(*line);
         if (!path)
             return CopiedFiles{CopiedFiles::Kind::Other, {}, {}};
+        copied.kind = CopiedFiles::Kind::Files;
         copied.paths.push_back(std::move(*path));
     }
     return copied;
@@ -71,26 +75,18 @@
 
 CopiedFiles copiedFilesFromUriList(std::string_view text)
 {
-    std::vector<std::string_view> addresses;
     // Blank lines and comment lines are skipped, so a text of nothing but comments gives Empty.
-    for (const auto line : linesOf(text))
-        if (!line.empty() && line.front() != '#')
-            addresses.push_back(line);
-    return fromAddresses(addresses);
+    return fromAddressLines(text, Comments::Skipped);
 }
 
 CopiedFiles copiedFilesFromGnomeList(std::string_view text)
 {
-    auto lines = linesOf(text);
+    const auto action = takeLine(text);
     // Without a "copy" or "cut" first line, even an empty text gives Other rather than Empty. A
     // lone "copy" line gives Empty, and cut and copy are treated alike.
-    if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut"))
+    if (!action || (*action != "copy" && *action != "cut"))
         return CopiedFiles{CopiedFiles::Kind::Other, {}, {}};
-    std::vector<std::string_view> addresses;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            addresses.push_back(lines[i]);
-    return fromAddresses(addresses);
+    return fromAddressLines(text, Comments::TakenAsAddresses);
 }
 
 } // namespace bw
